The rating progress window is tested less strictly than the two dialogs. Its control layout is checked at a single client size, so a layout that ignored the size it is given would still pass. Nothing checks that its controls stay on the white panel or clear of each other, which the dialogs are already held to. The window's centring is tested only over a rectangle with positive coordinates, although a second screen can lie left of or above the main one. Please add tests for these cases, and keep the existing dialog checks as they are.

RatingProgressControlPlaces takes a client width and height, but the tests call it with 314 and 100 and nothing else. The expected values there are plain numbers, such as 62 for cancel.y and 66 for bar.y. A function that returned those constants and never read its arguments would satisfy every one of them. The point of passing a client size is that the layout adapts to it, and that is the part left untested.

The second gap is in what is compared. The progress test looks at chosen coordinates, and apart from cancel.y and bar.y it says little about vertical extent. The caption starts at y 30 and Cancel at y 62, so a caption 34 pixels high would end at 64 and run into the button. The present checks accept that, because none of them reads caption.height. ExpectOnPanelApart already expresses exactly the rule I want, but it is applied to the dialogs and not to this window.

The third gap is the window's own position. The existing case centres over a rectangle whose corner is at positive coordinates. On a desktop with a screen to the left of or above the main one, the rectangle has negative coordinates, and code that held the result at zero or above would pass today while putting the window on the wrong screen. CentredPlacement in the geometry header has no such clamp, and the progress function probably uses it, so I expect the right answer here and only want it pinned.

For the position I take a 1280 by 1024 rectangle from (-1280, -1024) to (0, 0). The window is 320 by 128, which leaves 960 by 896 pixels over, so the expected corner is (-800, -576). A version clamped to zero would return (0, 0) and fail. Both leftovers are even on purpose: with an odd one the test would also fix which way the half pixel is rounded, and nothing in the description of the function promises that.

For the client size I compare two results, one for 314 by 100 and one for 400 by 140, which is 86 pixels wider and 40 taller. The image and the start of the texts should stay put, since they hang from the top left. The searching text should gain the 86 pixels, going from 246 to 332. Cancel should end at x 386 instead of 300, with its top at y 102 instead of 62, and the bar should move from y 66 to y 106 while still stopping 10 pixels left of Cancel. A layout with fixed numbers would still give 62 for cancel.y and fail at once. Stating the expectations as differences keeps the absolute numbers in the one test that already explains them.

For the panel rule I want to reuse ExpectOnPanelApart instead of writing a second pairwise loop. Its obstacle is that it takes the margin from kDatabaseDialogPanelMargin, while the progress window has its own kRatingProgressPanelMargin. Both are 6 now, so calling the helper unchanged would give the right result, but only by coincidence: if either margin changed, the progress window would be measured against the wrong panel. So the margin becomes a parameter.

I give that parameter the dialog margin as its default and put it last. The dialog calls then compile unchanged and test the same panel as before, and only the progress test names a different constant. Making the argument mandatory would also work, but it would touch both dialog calls without making them check anything more.

The panel test passes all five placements, the image, the two texts, the bar and Cancel, at client heights 100 and 140 with width 314. At height 100 the panel runs from 6 to 308 across and from 6 to 94 down, and at height 140 its lower edge is at 134. The overlong caption from above would now fail at height 100, reported as controls 2 and 4 under the helper's numbering. Touching edges remain allowed, because the helper compares with <=. I do not go below 100, since how far the layout can shrink depends on the text heights, which still have to be checked.

The description at the top of the file says that both dialog layouts are tested for staying inside the margin without overlap. With the progress window held to the same rule, that sentence has to speak of all three layouts. The helper's own comment also needs to say what the margin means. No layout code changes, so the new tests only record behaviour that the function descriptions and the existing checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain geometry behind the rating progress window and the rating and account dialogs.
  * RatingProgressWindowPlace centres a fixed-size window over a screen rectangle, and
- * RatingProgressControlPlaces lays out the window's controls for a given client size. Both dialog
- * layouts are tested for keeping every control inside the panel margin with no two controls
- * overlapping.
+ * RatingProgressControlPlaces lays out the window's controls for a given client size. The layouts
+ * of the progress window and of both dialogs are tested for keeping every control inside the panel
+ * margin with no two controls overlapping.
  */
 #include "main/database/RatingProgressLayout.h"
 
@@ -19,6 +19,16 @@
     const WindowPlacement place = RatingProgressWindowPlace(100, 50, 900, 650);
     EXPECT_EQ(place.x, 100 + (800 - kRatingProgressWidth) / 2);
     EXPECT_EQ(place.y, 50 + (600 - kRatingProgressHeight) / 2);
+    EXPECT_EQ(place.width, kRatingProgressWidth);
+    EXPECT_EQ(place.height, kRatingProgressHeight);
+}
+
+TEST(RatingProgressLayout, WindowIsCentredOverARectangleAtNegativeCoordinates) {
+    // A 1280 by 1024 screen left of and above the main one; the window must not be pulled back
+    // towards the origin.
+    const WindowPlacement place = RatingProgressWindowPlace(-1280, -1024, 0, 0);
+    EXPECT_EQ(place.x, -1280 + (1280 - kRatingProgressWidth) / 2);
+    EXPECT_EQ(place.y, -1024 + (1024 - kRatingProgressHeight) / 2);
     EXPECT_EQ(place.width, kRatingProgressWidth);
     EXPECT_EQ(place.height, kRatingProgressHeight);
 }
@@ -39,6 +49,23 @@
     EXPECT_EQ(places.bar.x + places.bar.width + 10, places.cancel.x);
 }
 
+TEST(RatingProgressLayout, ControlsFollowTheClientSize) {
+    // The second client area is 86 pixels wider and 40 pixels taller than the first.
+    const RatingProgressPlaces base = RatingProgressControlPlaces(314, 100);
+    const RatingProgressPlaces grown = RatingProgressControlPlaces(400, 140);
+    // The image and the start of the texts hang from the top left.
+    EXPECT_EQ(grown.image.x, base.image.x);
+    EXPECT_EQ(grown.image.y, base.image.y);
+    EXPECT_EQ(grown.searching.x, base.searching.x);
+    EXPECT_EQ(grown.caption.y, base.caption.y);
+    EXPECT_EQ(grown.searching.width, base.searching.width + 86);
+    // The button row keeps its distance from the bottom right, and the bar fills the extra width.
+    EXPECT_EQ(grown.cancel.x + grown.cancel.width, 400 - 14);
+    EXPECT_EQ(grown.cancel.y, base.cancel.y + 40);
+    EXPECT_EQ(grown.bar.y, base.bar.y + 40);
+    EXPECT_EQ(grown.bar.x + grown.bar.width + 10, grown.cancel.x);
+}
+
 namespace {
 
 // True when inner lies wholly within outer; shared edges count as inside.
@@ -48,8 +75,9 @@
 }
 
 // Every control on the white panel of a client area of that size, no two of them overlapping.
-void ExpectOnPanelApart(int width, int height, const std::vector<WindowPlacement>& controls) {
-    const int margin = kDatabaseDialogPanelMargin;
+// The panel stands margin pixels inside the edges of the client area.
+void ExpectOnPanelApart(int width, int height, const std::vector<WindowPlacement>& controls,
+                        int margin = kDatabaseDialogPanelMargin) {
     for (size_t i = 0; i < controls.size(); ++i) {
         const WindowPlacement& a = controls[i];
         EXPECT_TRUE(Inside(a, {margin, margin, width - 2 * margin, height - 2 * margin})) << height << ": " << i;
@@ -60,6 +88,14 @@
             EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
                 << height << ": " << i << " and " << j;
         }
+    }
+}
+
+TEST(RatingProgressLayout, ControlsStayOnThePanelApartFromEachOther) {
+    for (int height : {100, 140}) {
+        const RatingProgressPlaces p = RatingProgressControlPlaces(314, height);
+        ExpectOnPanelApart(314, height, {p.image, p.searching, p.caption, p.bar, p.cancel},
+                           kRatingProgressPanelMargin);
     }
 }
 
